When the broker refuses a login or ends a live connection with an error reason code, the Chinese status that quotes this code gives only the number and the library's standard phrase for it. An MQTT 5 broker may send its own explanation with the refusal or the disconnect, such as an expired account or planned maintenance, and we discard it. Please show that explanation next to the code, for the link and for the connection test, kept to one line of reasonable length. When the broker sends none, the texts should stay exactly as they are.

The broker can tell us why it turned a client away in two ways: a numeric reason code, and an optional MQTT 5 reason string in the packet's properties. Today only the code survives. `OnConnect` and `OnDisconnect` both receive a `const mosquitto_property*`, but the parameter is unnamed in both, so whatever the broker wrote there is lost as soon as the callback returns.

The loss shows up in two places that build text from a code. `FromConnack` formats the number and the result of `mosquitto_reason_string`, and the end of `attempt()` does the same for a `disconnectRc_` of 128 or more. `mosquitto_reason_string` is a fixed table in the library, so it says the same for an expired account as for a mistyped password if the broker uses one code for both. The person in front of the screen then checks the wrong thing first.

These texts do reach people. `RoomLink` appends `link_.why()` in brackets to its own status text, and the message of `TestLink` is meant for the settings window's test button. If the explanation is part of the detail that `attempt()` returns, it should travel along those existing paths without any new signal or parameter in the interface, which cannot change here anyway.

Reading the property needs one more library function, `mosquitto_property_read_string`. Because the library is loaded with `dlopen`, the function has to join the `KVTMR_MOSQUITTO_FUNCTIONS` list, otherwise there is no pointer to call. A function in that list becomes mandatory: a library without it is reported as unusable. That is acceptable, because this function belongs to the same MQTT 5 property interface as `mosquitto_property_add_int32` and `mosquitto_property_free_all`, which are already required. The function hands out an allocated copy that the caller must release with `free`, hence `<stdlib.h>`.

I put the reading into a small function, `BrokerReason`, which returns an empty string when there are no properties or no reason string among them. The text comes from the network and ends up in a status line, so it has to be tamed: `simplified()` turns line breaks and runs of spaces into single spaces, and anything above 200 characters is cut and marked with an ellipsis. An MQTT string can be close to 64 KiB long, which no status line can take. The cut steps back by one unit if it would split a surrogate pair, so the result stays valid text.

A second function, `ReasonText`, formats the code, the standard phrase and, if present, the explanation. Both places need the same format, and writing it twice would let them drift apart. I keep the code and the phrase in front instead of replacing them with the broker's words, since the code is what one looks up in a manual, and an explanation may be vague or in another language. Without an explanation `ReasonText` gives the number, a space and the phrase, which is exactly what both places produce now.

The callback runs inside a library call and the outcome is built later in `attempt()`, so the string has to be stored in between. The properties belong to the library and probably do not outlive the callback, so I store a `QString` in a new member, `brokerSaid_`, and not the pointer. It sits beside `connack_` and `disconnectRc_` and, like them, is cleared at the start of every attempt. Without that reset, the explanation of one refusal could be attached to a different failure on the next retry.

The order of the callbacks needs care. After a refused login the library probably also calls `OnDisconnect` as it closes the socket, and that call would carry no properties. An unconditional assignment there would erase what the CONNACK said. So `OnDisconnect` fills `brokerSaid_` only when it is still empty, and only together with the first `disconnectRc_`, so that the code and the text come from the same call. `OnConnect` stores the text only on its refusal path; a remark sent with a successful login is no reason for a later failure.

For a concrete refusal, take `MQTT_RC_BAD_USERNAME_OR_PASSWORD`, which is 134, with the reason string "account expired". Under the present lines `FromConnack` returns `Failure::BadLogin` with the detail "134" followed by the library's phrase. Under the new lines the failure is the same and the detail continues with "；服务器说明：account expired". With no reason string in the packet, the detail is character for character what it is now.

For a disconnect, take code 139 with "maintenance until 14:00" on two lines. Today the detail is "服务器断开了连接（139 …）", with the phrase where the dots are. Afterwards the explanation follows the phrase inside the same brackets, joined into one line. Session takeover is different: `attempt()` returns `Failure::TakenOver` with an empty detail and quotes no code, so I leave that branch alone. It already names its own cause, so a quoted sentence would add little.

One thing to be careful with is `QString::arg`, because a broker's text may itself contain something like "%1". `ReasonText` therefore inserts the finished text and the explanation in a single two-argument `arg` call, which does not look for place markers in the inserted strings, and the disconnect detail is a single `arg` on its own literal. Another consequence is that a broker whose explanation changes on every attempt, for instance with a timestamp, makes the reason differ each time. The interface says that Disconnected is told again when a retry fails for another reason, so that is consistent.

A test should use a broker, or a small scripted server, that answers CONNECT with a refusal carrying a reason string, and check that the message contains both the code and the explanation. It should repeat this without the property and expect today's text, and then let a retry after an explained refusal fail without one, to pin the reset. A string of 500 characters should come out as 200 characters plus the ellipsis, and one with a surrogate pair across the limit as 199 plus the ellipsis. I still have to check that the installed library passes the properties of a DISCONNECT on to the callback; if it does not, that text simply stays as it is today.

@@ -18,6 +18,7 @@
 #include <mqtt_protocol.h>
 #include <netdb.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -61,6 +62,7 @@
     X(mosquitto_new)                        \
     X(mosquitto_property_add_int32)         \
     X(mosquitto_property_free_all)          \
+    X(mosquitto_property_read_string)       \
     X(mosquitto_publish_v5)                 \
     X(mosquitto_reason_string)              \
     X(mosquitto_socket)                     \
@@ -239,10 +241,41 @@
     }
 }
 
-// The broker's refusal in its CONNACK (MQTT 5 reason codes).
-Outcome FromConnack(int reason, const LinkSettings& s) {
+// The longest explanation of the broker that is shown: it goes into a status line, and an
+// MQTT string may be nearly 64 KiB long.
+constexpr int kMaxBrokerReasonChars = 200;
+
+// The broker's own explanation (the MQTT 5 reason string) among the properties of its CONNACK
+// or DISCONNECT, on one line; empty when it sent none.
+QString BrokerReason(const mosquitto_property* props) {
+    if (!props) return {};
+    char* value = nullptr;
+    Lib().mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &value, false);
+    if (!value) return {};
+    QString text = QString::fromUtf8(value).simplified();
+    ::free(value);  // a copy made for the caller
+    if (text.size() > kMaxBrokerReasonChars) {
+        int end = kMaxBrokerReasonChars;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text.truncate(end);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// A reason code with its standard phrase and, when the broker sent one, its own explanation.
+QString ReasonText(int reason, const QString& brokerSaid) {
     const QString text = QStringLiteral("%1 %2").arg(reason).arg(
         QString::fromUtf8(Lib().mosquitto_reason_string(reason)));
+    if (brokerSaid.isEmpty()) return text;
+    // Both in one arg(): the broker's text may hold a "%1" of its own.
+    return QStringLiteral("%1；服务器说明：%2").arg(text, brokerSaid);
+}
+
+// The broker's refusal in its CONNACK (MQTT 5 reason codes), with its explanation if any.
+Outcome FromConnack(int reason, const QString& brokerSaid, const LinkSettings& s) {
+    const QString text = ReasonText(reason, brokerSaid);
     switch (reason) {
         case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
             return {Failure::BadLogin, text};
@@ -383,6 +416,7 @@
     bool ended_connection_ = false;  // the socket was closed under this attempt
     int connack_ = -1;               // the broker's refusal, when it refused
     int disconnectRc_ = 0;           // why libmosquitto ended the connection
+    QString brokerSaid_;             // the broker's explanation of either, when it sent one
     QString lastLog_;                // libmosquitto's last error line
 };
 
@@ -497,6 +531,7 @@
     lostErrno_ = 0;
     connack_ = -1;
     disconnectRc_ = 0;
+    brokerSaid_.clear();
     lastLog_.clear();
     pendingSubscriptions_.clear();
 
@@ -573,13 +608,11 @@
 
     // The connection has ended: say why, most specific first.
     connected_ = false;
-    if (connack_ > 0) return FromConnack(connack_, settings_);
+    if (connack_ > 0) return FromConnack(connack_, brokerSaid_, settings_);
     if (disconnectRc_ == MQTT_RC_SESSION_TAKEN_OVER) return {Failure::TakenOver, QString()};
     if (disconnectRc_ >= 128)
-        return {Failure::Lost,
-                QStringLiteral("服务器断开了连接（%1 %2）")
-                    .arg(disconnectRc_)
-                    .arg(QString::fromUtf8(Lib().mosquitto_reason_string(disconnectRc_)))};
+        return {Failure::Lost, QStringLiteral("服务器断开了连接（%1）")
+                                   .arg(ReasonText(disconnectRc_, brokerSaid_))};
     // The broker closed or reset the connection.
     const bool closed =
         disconnectRc_ == MOSQ_ERR_CONN_LOST ||
@@ -715,10 +748,11 @@
     }
 }
 
-void Connection::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void Connection::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
     auto* c = static_cast<Connection*>(self);
     if (rc != 0) {
         c->connack_ = rc;
+        c->brokerSaid_ = BrokerReason(props);
         return;
     }
     c->connected_ = true;
@@ -730,11 +764,15 @@
     if (c->mode_ == Mode::Once) c->closing_ = true;
 }
 
-void Connection::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+void Connection::OnDisconnect(mosquitto*, void* self, int rc, const mosquitto_property* props) {
     auto* c = static_cast<Connection*>(self);
     c->connected_ = false;
     c->ended_connection_ = true;
-    if (c->disconnectRc_ == 0) c->disconnectRc_ = rc;
+    if (c->disconnectRc_ == 0) {
+        c->disconnectRc_ = rc;
+        // After a refused login the explanation is the CONNACK's: keep it.
+        if (c->brokerSaid_.isEmpty()) c->brokerSaid_ = BrokerReason(props);
+    }
 }
 
 void Connection::OnMessage(mosquitto*, void* self, const mosquitto_message* m,
